The tests that read parameters out of a reply try too few cases. A short text is cut at one maximum, converted text at another, and some reads never check the type that comes back. No test reads the number or the text of an error reply, or looks at a parameter after its conversion was refused. A copy that goes wrong at another maximum, or a search that mistakes a text's content for a parameter, could pass unnoticed. Please cover these reads thoroughly, including characters at the edges of the UTF-8 lengths and large texts. Keep the present checks.

The contract of AEGetParamPtr has several parts: it copies at most maximumSize bytes, converts to the desired type, and reports the type and the whole size in that type. The present tests check these parts piecemeal. The one for "a page" uses a maximum of 3, the one for two euro signs uses 4, and the Unicode rows use 100. Each declares its own type, size and buffer, and each leaves out some part of the contract.

The omissions are concrete. After the wildcard read of "a page" the type is not checked again, so the value from the earlier AESizeOfParam call would satisfy a reader. The read of the converted euro signs never looks at its type at all. In the Unicode rows the wildcard read compares only the first size bytes of a buffer that the converted read has already filled, so a write behind them goes unseen.

The maxima that matter most are the ones next to a boundary: 0, one byte less than the size, exactly the size, and one byte more. An off-by-one error in the copy would show there and not at 3 of 6 bytes. I could list such maxima in each test, but that would multiply the same block of declarations and comparisons that causes the uneven checks today.

So I put the whole contract into one fixture method, expectParameter. It takes a keyword, a desired type, the expected type as four characters and the expected bytes. It reads the parameter with every maximum from 0 to 100 and checks the status, the type, the whole size and the complete buffer each time. The range includes 3, 4 and 100, so the three maxima used today stay covered. A hundred small copies cost next to nothing.

The buffer has 108 bytes, eight more than the largest maximum, all filled with dashes. The expected buffer is the beginning of the parameter, cut at the maximum and padded with dashes to the same length. One comparison therefore covers both what is copied and what is left alone, and a write just beyond the maximum shows even when the maximum is 100. The size starts at -1, so a call that forgets to set it cannot pass by luck for an empty text.

Take "a page" with a maximum of 3. Today the eight-byte buffer becomes "a p----" and size is 6. With the new method the buffer is "a p" followed by 105 dashes, and size is 6 again. The method also tries 5, which gives "a pag", and 6 and 7, which both give the whole text. Today none of those three is tried for this parameter.

The two euro signs show the same for converted text, whose six bytes in UTF-8 are E2 82 AC twice. Today the only maximum is 4, which gives the first sign and one byte of the second. The new check also cuts after 1, 2, 3 and 5 bytes and expects a size of 6 every time. I also read that parameter with the wildcard, which must give the type 'utxt' and the four bytes of the two UTF-16 units.

Refusals deserve a small counterpart, expectRefusal, which tries the maxima 0, 8 and 100 and expects the same status each time. I check only the status there. The header does not say what the type, the size or the buffer hold after a failed AEGetParamPtr, and a test should not invent a promise. The existing check that AESizeOfParam leaves a size of 0 for a missing parameter stays as it is.

The error reply is worth reading in full, because its two parameters carry the information that a caller would want from it. Today the test checks only that 'errs' has a size of 2. I add that its text is "no", that 'errn' comes through the wildcard as 'long' with the four bytes that were sent, and that the number is refused as text with -1700. The missing direct parameter must give -1701 through the wildcard too, because there is nothing to hand out in any type.

A search by keyword has its own trap: the content of one parameter can look like another. I want a reply whose 'errs' text is itself laid out as a direct parameter with the text "trap", followed by the real direct parameter with "page" and then by a number. A search that scans for the four characters instead of stepping over whole parameters would return "trap". The parameters are asked for in a different order from the one in which they arrive, which also shows that reading one does not use up another.

For the conversion I add rows at the points where the length of a character in UTF-8 changes. U+007F is the last character of one byte, U+0080 and U+07FF are the first and last of two, and U+0800 is the first of three. U+D7FF and U+E000 lie directly around the surrogates and must still count as characters. U+10000 is the first that needs a pair, and U+10FFFD, which I choose as a high example, lies near the end of the range. An ordinary sentence can pass while one of these comparisons is wrong by one.

The refused texts gain two cases: half of a pair with a letter behind it, and half of a pair with a letter before it. Alone, the half D83D is the last unit, so it tests only the end of the data. With a letter behind it there is a next unit, which has to be recognized as no partner. After each refusal I read the same parameter with the wildcard and expect the received type and bytes. For "odd" that means -1700 as text and then 'utxt' with three bytes. This pins down that a failed conversion does not damage the reply.

Two further tests need little. An empty text must be present, with noErr and a size of 0, in contrast to the -1701 of a missing parameter. For the opposite conversion, a 'TEXT' parameter is today refused only as 'utf8'. The header promises conversion to 'TEXT' and no other, so I expect the same status for 'utxt' and 'long', and "text" must still be readable afterwards.

The limit of 100 bytes in expectParameter does not suit the text of 700,000 bytes, and trying every maximum there would be slow. The method replyText already takes a maximum, so I use it for 1, 4096 and 699,999 bytes and compare the result with the beginning of the text. The comment on expectParameter has to say that its bytes must be fewer than 100, because a longer parameter would never be read whole there. No new header is needed, since the new methods use only types and functions that the fixture already works with.

@@ -163,6 +163,40 @@
     return AESendMessage(&event_, &reply_, kAEWaitReply, timeOut);
   }
 
+  // Checks that a parameter of the reply, read as the desired type, comes as this type and with
+  // these bytes, fewer than 100, for every maximum from 0 to 100: as much as the maximum allows is
+  // copied, the buffer behind that is left alone, and the whole size is told each time.
+  void expectParameter(AEKeyword keyword, DescType desiredType, const std::string& type,
+                       const std::string& whole) {
+    for (size_t most = 0; most <= 100; ++most) {
+      SCOPED_TRACE(most);
+      DescType actualType = 0;
+      Size size = -1;
+      // Eight bytes longer than the largest maximum, so that a write beyond it shows.
+      std::string buffer(108, '-');
+      EXPECT_EQ(AEGetParamPtr(&reply_, keyword, desiredType, &actualType, &buffer[0],
+                              static_cast<Size>(most), &size),
+                noErr);
+      EXPECT_EQ(number(actualType), type);
+      EXPECT_EQ(size, static_cast<Size>(whole.size()));
+      std::string expected = whole.substr(0, most);
+      expected.resize(buffer.size(), '-');
+      EXPECT_EQ(buffer, expected);
+    }
+  }
+
+  // Checks that reading a parameter of the reply as the desired type fails with this status,
+  // however much room there is.
+  void expectRefusal(AEKeyword keyword, DescType desiredType, OSErr status) {
+    for (const Size most : {0, 8, 100}) {
+      SCOPED_TRACE(most);
+      DescType type = 0;
+      Size size = 0;
+      char buffer[100];
+      EXPECT_EQ(AEGetParamPtr(&reply_, keyword, desiredType, &type, buffer, most, &size), status);
+    }
+  }
+
   // The text of the reply's direct parameter, at most `most` bytes of it.
   std::string replyText(Size most = 1 << 20) {
     // The buffer is always 1 MiB, however small most is.
@@ -227,6 +261,11 @@
   });
   ASSERT_EQ(sendText(large), noErr);
   EXPECT_EQ(replyText(), large);
+  // A smaller maximum cuts a large text as it does a short one.
+  for (const Size most : {1, 4096, 699999}) {
+    SCOPED_TRACE(most);
+    EXPECT_EQ(replyText(most), large.substr(0, static_cast<size_t>(most)));
+  }
 }
 
 TEST_F(AppleEventsTest, AnEmptyTextIsAText) {
@@ -236,6 +275,14 @@
   // Skips the size and the head; an empty text still carries its size, 0.
   EXPECT_EQ(received_.substr(20), textParameter(""));
   EXPECT_EQ(replyText(), "");
+  // It is there and has size 0, unlike a parameter that is missing.
+  DescType type = 0;
+  Size size = -1;
+  EXPECT_EQ(AESizeOfParam(&reply_, keyDirectObject, &type, &size), noErr);
+  EXPECT_EQ(type, typeChar);
+  EXPECT_EQ(size, 0);
+  expectParameter(keyDirectObject, typeChar, "TEXT", "");
+  expectParameter(keyDirectObject, typeWildCard, "TEXT", "");
 }
 
 TEST_F(AppleEventsTest, WithoutASocketTheConnectionIsInvalid) {
@@ -460,13 +507,32 @@
   ASSERT_EQ(sendText("x"), noErr);
   DescType type = 0;
   Size size = 0;
-  char buffer[100];
   // Asking for a missing parameter fails and sets size to 0.
   EXPECT_EQ(AESizeOfParam(&reply_, keyDirectObject, &type, &size), -1701);
   EXPECT_EQ(size, 0);
-  EXPECT_EQ(AEGetParamPtr(&reply_, keyDirectObject, typeChar, &type, buffer, 100, &size), -1701);
+  expectRefusal(keyDirectObject, typeChar, -1701);
+  expectRefusal(keyDirectObject, typeWildCard, -1701);
   EXPECT_EQ(AESizeOfParam(&reply_, 0x65727273, &type, &size), noErr);  // 'errs'
   EXPECT_EQ(size, 2);
+  expectParameter(0x65727273, typeChar, "TEXT", "no");
+  // The number comes in the bytes that were sent, and it is no text.
+  expectParameter(0x6572726E, typeWildCard, "long", number(0xFFFFF954));  // 'errn'
+  expectRefusal(0x6572726E, typeChar, -1700);
+}
+
+TEST_F(AppleEventsTest, AParameterIsFoundByItsKeywordWhereverItStands) {
+  // The text of the first parameter has the layout of a direct parameter itself, and the real one
+  // comes after it. Only a search that steps over whole parameters finds the right one.
+  const std::string lookalike = textParameter("trap");
+  startPeer([lookalike](const std::string& event) {
+    return replyTo(event, "errsTEXT" + sized(lookalike) + textParameter("page") + "errnlong" +
+                              sized(number(7)));
+  });
+  ASSERT_EQ(sendText("x"), noErr);
+  // Asked for in another order than the one in which they came.
+  expectParameter(0x6572726E, typeWildCard, "long", number(7));  // 'errn'
+  expectParameter(keyDirectObject, typeChar, "TEXT", "page");
+  expectParameter(0x65727273, typeChar, "TEXT", lookalike);  // 'errs'
 }
 
 TEST_F(AppleEventsTest, AParameterIsCopiedUpToTheMaximumAndItsWholeSizeTold) {
@@ -477,12 +543,11 @@
   EXPECT_EQ(AESizeOfParam(&reply_, keyDirectObject, &type, &size), noErr);
   EXPECT_EQ(type, typeChar);
   EXPECT_EQ(size, 6);
-  char buffer[8] = "-------";
-  // The wildcard hands the parameter out as it is. With a maximum of 3, only "a p" is copied and
-  // the rest of the buffer is left alone, but size still reports all 6 bytes.
-  EXPECT_EQ(AEGetParamPtr(&reply_, keyDirectObject, typeWildCard, &type, buffer, 3, &size), noErr);
-  EXPECT_STREQ(buffer, "a p----");
-  EXPECT_EQ(size, 6);
+  // The wildcard hands the parameter out as it is, and so does its own type. With a maximum of 3,
+  // only "a p" is copied and the rest of the buffer is left alone, but size still reports all 6
+  // bytes.
+  expectParameter(keyDirectObject, typeWildCard, "TEXT", "a page");
+  expectParameter(keyDirectObject, typeChar, "TEXT", "a page");
 }
 
 // UTF-16 in the byte order of this machine.
@@ -502,6 +567,12 @@
       {"utxt", bytesOf(u"caf\u00E9 \u20AC \U0001F600"),
        "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"utxt", bytesOf({u'a', u'\0', u'b'}), std::string("a\0b", 3)},
+      // Where one byte becomes two, and two become three.
+      {"utxt", bytesOf({0x7F, 0x80, 0x7FF, 0x800}), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      // The neighbours of the surrogates, which are characters.
+      {"utxt", bytesOf({0xD7FF, 0xE000, 0xFFFD}), "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"},
+      // U+10000, the first character that takes a pair, and U+10FFFD, near the end.
+      {"utxt", bytesOf({0xD800, 0xDC00, 0xDBFF, 0xDFFD}), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
       {"utxt", "", ""},
   };
   for (const auto& row : rows) {
@@ -516,17 +587,9 @@
     EXPECT_EQ(AESizeOfParam(&reply_, keyDirectObject, &type, &size), noErr);
     EXPECT_EQ(number(type), row.type);
     EXPECT_EQ(size, static_cast<Size>(row.bytes.size()));
-    std::string text(100, '-');
-    EXPECT_EQ(AEGetParamPtr(&reply_, keyDirectObject, typeChar, &type, &text[0], 100, &size),
-              noErr);
-    EXPECT_EQ(type, typeChar);
-    EXPECT_EQ(size, static_cast<Size>(row.text.size()));
-    EXPECT_EQ(text, row.text + std::string(100 - row.text.size(), '-'));
+    expectParameter(keyDirectObject, typeChar, "TEXT", row.text);
     // The wildcard returns the bytes as received, not the converted ones.
-    EXPECT_EQ(AEGetParamPtr(&reply_, keyDirectObject, typeWildCard, &type, &text[0], 100, &size),
-              noErr);
-    EXPECT_EQ(number(type), row.type);
-    EXPECT_EQ(text.substr(0, static_cast<size_t>(size)), row.bytes);
+    expectParameter(keyDirectObject, typeWildCard, row.type, row.bytes);
     AEDisposeDesc(&reply_);
     endPeer();
   }
@@ -539,30 +602,28 @@
     return replyTo(event, "----utxt" + sized(bytesOf(u"\u20AC\u20AC")));
   });
   ASSERT_EQ(sendText("x"), noErr);
-  DescType type = 0;
-  Size size = 0;
-  char buffer[8] = "-------";
-  EXPECT_EQ(AEGetParamPtr(&reply_, keyDirectObject, typeChar, &type, buffer, 4, &size), noErr);
-  EXPECT_STREQ(buffer, "\xE2\x82\xAC\xE2---");
-  EXPECT_EQ(size, 6);
+  expectParameter(keyDirectObject, typeChar, "TEXT", "\xE2\x82\xAC\xE2\x82\xAC");
+  expectParameter(keyDirectObject, typeWildCard, "utxt", bytesOf(u"\u20AC\u20AC"));
 }
 
 TEST_F(AppleEventsTest, WhatIsNoTextIsNotConverted) {
-  // A number, an odd count of bytes, a lone half of a surrogate pair and a pair the wrong way
-  // round: none of them is text that can be converted.
+  // A number, an odd count of bytes, half of a surrogate pair, alone or beside a letter, and a pair
+  // the wrong way round: none of them is text that can be converted.
   const std::string parameters[] = {
       "----long" + sized(number(7)), "----utxt" + sized("odd"),
       "----utxt" + sized(bytesOf({0xD83D})),          // half of a pair
+      "----utxt" + sized(bytesOf({0xD83D, u'a'})),    // with a letter behind it
+      "----utxt" + sized(bytesOf({u'a', 0xD83D})),    // with a letter before it
       "----utxt" + sized(bytesOf({0xDE00, 0xD83D})),  // the wrong way round
   };
   for (const std::string& parameter : parameters) {
     SCOPED_TRACE(parameter);
     startPeer([&](const std::string& event) { return replyTo(event, parameter); });
     ASSERT_EQ(sendText("x"), noErr);
-    DescType type = 0;
-    Size size = 0;
-    char buffer[8];
-    EXPECT_EQ(AEGetParamPtr(&reply_, keyDirectObject, typeChar, &type, buffer, 8, &size), -1700);
+    expectRefusal(keyDirectObject, typeChar, -1700);
+    // The refusal takes nothing away: type and bytes still come as received, without a conversion.
+    // They stand behind the keyword, and behind the size.
+    expectParameter(keyDirectObject, typeWildCard, parameter.substr(4, 4), parameter.substr(12));
     AEDisposeDesc(&reply_);
     endPeer();
   }
@@ -571,12 +632,14 @@
 TEST_F(AppleEventsTest, TextIsConvertedToNoOtherType) {
   startPeer([](const std::string& event) { return replyTo(event, textParameter("text")); });
   ASSERT_EQ(sendText("x"), noErr);
-  DescType type = 0;
-  Size size = 0;
-  char buffer[8];
-  // A text parameter asked for as this other type fails with the same status as the unconvertible
-  // cases.
-  EXPECT_EQ(AEGetParamPtr(&reply_, keyDirectObject, 0x75746638, &type, buffer, 8, &size), -1700);
+  // A text parameter asked for as 'utf8', 'utxt' or 'long' fails with the same status as the
+  // unconvertible cases.
+  for (const DescType desired : {0x75746638u, 0x75747874u, 0x6C6F6E67u}) {
+    SCOPED_TRACE(number(desired));
+    expectRefusal(keyDirectObject, desired, -1700);
+  }
+  // As its own type it can still be had.
+  expectParameter(keyDirectObject, typeChar, "TEXT", "text");
 }
 
 TEST_F(AppleEventsTest, ALaterParameterReplacesAnEarlierOneOfTheSameKeyword) {
